Once a list report has begun printing, Ctrl+Esc has no effect while it searches past a long run of items that do not belong on the list. The user should be able to stop the report during such a search, without another block being printed first.

The report polls the keyboard after each printed block, which is enough while items follow one another closely. `readNext()`, however, loops with `for (;;)` until it finds an item that belongs on the list, and it never polls inside that loop. A list limited to a purchase date range or to a further selection can pass over many records between two printed items. During that time Ctrl+Esc waits in the keyboard buffer, and it is noticed only after the next block is on paper.

The poll belongs inside the loop, because that is where the time goes. Polling on every record would add a keyboard check to every read, so I count the records passed over and poll once per 100. The first item is read before the report opens, as step 3 of the procedure says, so I poll only when `rpt_.isOpen()` is true. A key already waiting at the call is then still handled by the first poll after a printed block, and the opening sequence stays as it is.

Returning false from `readNext()` is not sufficient, because the caller takes false for the end of the list and goes on to the totals. `PRINT` opens a report that is not open, so a report the user has just stopped would start again. The caller therefore has to check `rpt_.isOpen()` right after `readNext()` and return before `stamp()`. I prefer that to a separate stop flag, since `poll()` already closes the report on Ctrl+Esc and the report's own state says what is needed.

Suppose 250 unwanted items lie between two wanted ones and Ctrl+Esc is pressed during the 30th. At present all 250 are read, the next wanted item is printed, and only then does the report close. With the poll in the loop, the report closes after 100 items and that next item is not printed. A run of 40 unwanted items reaches no extra poll and behaves as it does now. A test should press the key within a long run after the first item has printed, and check that neither another item nor the totals follow. It should also check that the same run without a key prints the full list.

@@ -6,7 +6,8 @@
 //  3. Send the printer set-up, set the key order at the selection, read
 //     the first item, stamp the report date and open the report.
 //  4. Print each item (and the group headings and group totals), polling
-//     the keyboard after every block; Ctrl+Esc closes the report at once.
+//     the keyboard after every block and during a long run of items passed
+//     over; Ctrl+Esc closes the report at once.
 //  5. Print the totals and close.
 //  6. Read the remembered record again.
 #include "reports/listreport.h"
@@ -57,9 +58,17 @@
     }
 
 private:
-    // The next item of the list, or false at its end.
+    // The next item of the list, or false at its end. A long run of items
+    // passed over prints nothing, so the keyboard is polled within it too:
+    // false as well when Ctrl+Esc closes the report there. The first item
+    // is read before the report opens, without a poll.
     bool readNext() {
-        for (;;) {
+        constexpr int kPassedPerPoll = 100;
+        for (int passed = 0;; ++passed) {
+            if (passed == kPassedPerPoll) {
+                if (rpt_.isOpen() && rpt_.poll()) return false;
+                passed = 0;
+            }
             ITEMFILE.NEXT();
             if (ERRORCODE() != 0) return false;
             if (list_.first.bound() && !same(list_.first, value_)) {
@@ -107,6 +116,8 @@
                 rpt_[list::GROUPVALUE] += HIF.ITEMCOST;
             }
             have = readNext();
+            // Closed while items were passed over: a PRINT would open it again.
+            if (!rpt_.isOpen()) return;
             stamp();
             if (grouped && have && !same(list_.group, group_)) {
                 rpt_.PRINT(list::GROUPTOTALS);
